The window placement tests can pass without proving anything. The placement check accepts the frame of a hidden window. The restore test never confirms that the main window has left the maximised state, and a window that is still maximised fills the free area and therefore fits it. Please make these situations fail. Also cover windows that come back: the about box and the report window unloaded and opened again, and the input window hidden and shown again. Users meet these returns in ordinary use, so a misplaced window there should be caught.

ExpectOnScreen waits 20 milliseconds, then compares the window's frameGeometry() with the screen's availableGeometry(). It never asks whether the window is visible. Qt answers frameGeometry() for a hidden widget too, so the comparison still has numbers to work with and can succeed although the user sees no window at all.

The restore test has a similar hole. It asserts isMaximized() once, before the first showNormal(), and after that it relies on geometry alone. A maximised window normally occupies exactly the free area, which is what the mustFit comparisons accept. If showNormal() had no effect, the test would still pass. In the second round the test does not even confirm that showMaximized() took effect, so that round could repeat the first result without exercising a second restore.

Two example inputs make this concrete. Take a free area of 800 by 600 starting at 0,0, and a main window that stays maximised with the same frame. Its right edge is 799 and its bottom edge is 599, both equal to the limits, so the present check succeeds. With the new lines, isMaximized() is still true after showNormal(), and the assertion fails before any geometry is read. Now take a hidden window whose frame starts at 0,0 and measures 400 by 300. Today it passes, because its top left corner lies in the area and its edges are within the limits. With the new lines it fails on isVisible().

I put the visibility assertion inside ExpectOnScreen, because it is a precondition of every placement comparison and no caller should have to remember it. It comes after the wait, so it judges the state that the window system has settled on, and after the SCOPED_TRACE, so a failure carries the window's object name. The maximised state is a different matter. I do not want to forbid it for every window passed to the helper, since the rule belongs to restoring. A small helper of its own therefore calls showNormal(), processes events, asserts that the window is no longer maximised and then requires the full fit. Both rounds of the restore test use it, so they cannot drift apart.

The other need is windows that return. Form gives two different roads back. Unload destroys the window, and the next Show creates a fresh one and runs its load handler again. Hide keeps the instance, so the next Show brings back the same object without a load. Second openings probably have no case of their own yet, and each road deserves one, because placement done during load or on the first show behaves differently on each of them.

For the unload road I open the about box and the report window twice in a loop, and assert after each Unload that the form is no longer loaded. The opening number goes into the trace, since the object name alone would not tell the first failure from the second. I leave the exit screen out of the loop. Its unload handler probably takes part in ending the program, and that does not belong in a placement test.

For the hide road the input window is the natural subject. It keeps a centred_ flag, so it probably centres itself on its first show only, and a later show then depends on the position it already has. The test confirms that the window really is hidden in between and that Show returns the same object. It does not demand an identical position, because the requirement is only that the window is within the free area.

These are additional checks on existing behaviour, and no existing comparison is loosened. An input window larger than the free area is still judged by the existing rule, which lets an oversized frame extend past the far edges unless mustFit is set. The opening comment of the file speaks only of where windows open, so it should also mention opening again and restoring.

@@ -1,5 +1,6 @@
 // Where the windows open: their frames inside the screen's free area, title bar
-// and menus within reach. CTest runs these twice: on the default screen, and on a
+// and menus within reach, the first time, when they come back and when restored
+// from maximised. CTest runs these twice: on the default screen, and on a
 // 1366 x 768 screen at twice the scale, where the input window is larger than
 // the free area.
 #include <QApplication>
@@ -26,6 +27,8 @@
   static void ExpectOnScreen(QWidget& window, bool mustFit = false) {
     QTest::qWait(20);  // the window system's answers to the placement
     SCOPED_TRACE(window.objectName().toStdString());
+    // A hidden window has a frame too, but the user does not see it there.
+    ASSERT_TRUE(window.isVisible());
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(available.contains(frame.topLeft()))
@@ -36,6 +39,15 @@
     if (mustFit || frame.height() <= available.height()) {
       EXPECT_LE(frame.bottom(), available.bottom());
     }
+  }
+
+  // Restores a maximised window and checks its frame. A window still maximised
+  // fills the free area and would fit it, so it must have left that state first.
+  static void ExpectRestoredOnScreen(QWidget& window) {
+    window.showNormal();
+    QApplication::processEvents();
+    ASSERT_FALSE(window.isMaximized());
+    ExpectOnScreen(window, true);
   }
 };
 
@@ -57,13 +69,37 @@
   MDI& mdi = Form<MDI>::Show();
   QApplication::processEvents();
   ASSERT_TRUE(mdi.isMaximized());
-  mdi.showNormal();
-  ExpectOnScreen(mdi, true);
+  ExpectRestoredOnScreen(mdi);
   // Restored again after being maximised by the user.
   mdi.showMaximized();
   QApplication::processEvents();
-  mdi.showNormal();
-  ExpectOnScreen(mdi, true);
+  ASSERT_TRUE(mdi.isMaximized());
+  ExpectRestoredOnScreen(mdi);
+}
+
+TEST_F(WindowPlacementTest, ADialogUnloadedAndOpenedAgainIsInsideTheFreeArea) {
+  Form<frmStartup>::Get();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    ExpectOnScreen(Form<frmAbout>::Show());
+    Form<frmAbout>::Unload();
+    ASSERT_FALSE(Form<frmAbout>::IsLoaded());
+    ExpectOnScreen(Form<frmSave>::Show());
+    Form<frmSave>::Unload();
+    ASSERT_FALSE(Form<frmSave>::IsLoaded());
+  }
+}
+
+TEST_F(WindowPlacementTest, TheInputWindowHiddenAndShownAgainIsInsideTheFreeArea) {
+  // Hidden, not unloaded: the same window comes back without a new load.
+  Form<frmStartup>::Get();
+  frmMain& input = Form<frmMain>::Show();
+  ExpectOnScreen(input);
+  Form<frmMain>::Hide();
+  QApplication::processEvents();
+  ASSERT_FALSE(input.isVisible());
+  ASSERT_EQ(&Form<frmMain>::Show(), &input);
+  ExpectOnScreen(input);
 }
 
 }  // namespace
